The touch tests mostly look at single fields of single touches. They check a phase here and a finger there, and often skip the count, the other fingers or the position. A stray extra touch, a wrong finger or a lost position can therefore slip through. Please have the touch tests compare everything listed in a frame at once, finger, phase and position, with readable failure output. Also cover these documented rules: a cancel arriving with its begin, a repeated begin of an active finger, list order after a finger lands again, and Reset dropping queued touches and restoring multi-touch.

The key tests in this file compare a whole KeyState, so a flag that is set by mistake makes the comparison fail. The touch tests have no equivalent. They read fields one by one through Input::GetTouch, and each test chooses which fields it looks at. Whatever a test does not look at can be wrong without anyone noticing.

TouchGoesThroughItsPhases shows the gap. After the Began frame it starts another frame and checks only that GetTouch(0).phase is Stationary. Suppose Input listed finger 3 twice in that frame, or reset its position from (100, 100) to (0, 0). The check would still pass, because the phase at index 0 is all it reads. The same holds for the Stationary frame after the move, where the phase and the delta are checked but the position is not.

SeveralFingersAndCancel has a wider gap. In the cancel frame it checks the phase and position at index 0 and the phase at index 1. It checks neither the finger ids nor the count there, and finger 0's position of (50, 50) is not checked in any frame. If the two fingers swapped their ids in that frame, the phases and the position (5, 0) would still match.

There is a further trap. A default Touch has fingerId -1 and the phase Canceled, and GetTouch returns one for an index out of range. A check for Canceled that reads only the phase therefore succeeds on an empty list. The existing test is saved by its position check, since a default Touch sits at (0, 0) and not at (5, 0). I do not want new cancel tests to depend on that kind of luck.

My answer is to give touches what keys already have: a small value type with a defaulted comparison, and a fixture function that collects what the game would see. TouchState holds the finger, the phase and the position. Touches() walks from 0 to touchCount() and returns a vector in list order. One EXPECT_EQ then covers the count, the order and all three fields of each touch.

I considered adding the missing single-field checks instead. That would take about four lines per touch per frame, and the next test could again forget one of them. It would also keep the pattern of asserting the count first and then indexing. A comparison of vectors handles a wrong length by itself, so the ASSERT_EQ on touchCount() is no longer needed in front of these checks.

The movement stays out of TouchState. Most of these tests are not about movement, and an extra pair of zeros in each expected touch would bury the values that matter. The checks on deltaPosition that exist today remain as separate lines: zero at Began, (10, -5) after the merged moves, and zero again in the next frame. If the list were empty there, GetTouch(0) would return a default Touch and log an error, so dropping the ASSERT does not lead to undefined behaviour.

Failure output needs attention too. GoogleTest prints a type it does not know as raw bytes, which is of little use for a list of touches. A PrintTo friend next to the fields makes a failure read like "finger 3 Stationary at (100, 100)". It finds the phase name in an array that follows the order of TouchPhase, and it needs the ostream header.

One detail of the macro affects how the expectations are written. The preprocessor does not treat braces as grouping, so the commas inside a braced TouchList would split it into several arguments of EXPECT_EQ. Each non-empty expected list therefore sits in its own parentheses. I put a comment on the alias, because the compiler error is confusing for anyone who leaves them out.

For the Stationary frame, the present line compares only Stationary with the phase at index 0. With a hypothetical list of finger 3 Stationary at (0, 0), it passes. The new line expects exactly one touch, finger 3, Stationary at (100, 100), so the same list fails on the position. A list that holds finger 3 twice fails on its length. With correct input both versions pass.

The tap test gets the same treatment. Its begin and end are at (1, 2) and its second begin is at (9, 9), so the three frames now expect Began at (1, 2), Ended at (1, 2) and Began at (9, 9). I add a fourth frame that expects Stationary at (9, 9), which shows that the queue is empty by then. In single-touch mode, the frame in which finger 4 has to wait now also states that finger 2 is Ended, where today only the count and the finger id are checked.

Some rules in the input header deserve tests of their own. A finger changes at most once per frame, so a cancel queued together with its begin must show Began first, then Canceled, and then an empty list. A second begin of an active finger counts as a move, so going from (20, 20) to (26, 17) must give Moved with a delta of (6, -3), and a single end must finish the touch. Touches are listed in the order they began, so when finger 0 lifts and lands again while finger 1 stays down, finger 1 must come first.

Reset also promises to put multi-touch back on and to leave nothing queued. The fixture relies on this, because the single-touch test switches the mode off and depends on the reset to restore it for later tests. A test of its own turns the mode off, queues finger 7, resets, and then expects fingers 0 and 1 to begin together with no sign of finger 7. It checks the behaviour as well as multiTouchEnabled(), since a flag that reads true proves little by itself.

MouseAndTouchStaySeparate checks only one direction once both are active: the touch does not disturb the mouse. I add that the touch is listed at (300, 300), and that moving the mouse and releasing button 0 leaves finger 0 Stationary there. Button 0 and finger 0 share a number, which makes this the likeliest place for a mix-up. The positions in all these tests are small whole numbers, so the exact comparison of glm vectors is safe. All the expectations follow from the header's rules or from the existing checks, so nothing in Input itself should have to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "platform/core/input.h"
@@ -25,6 +26,28 @@
   bool operator==(const KeyState&) const = default;
 };
 
+// What the game sees of one touch this frame. The movement since the last frame is left out: the
+// tests that are about movement check it by itself.
+struct TouchState {
+  int finger;
+  TouchPhase phase;
+  Vec2 position;
+  bool operator==(const TouchState&) const = default;
+
+  // Without this, a failed comparison would print the raw bytes of the struct.
+  friend void PrintTo(const TouchState& t, std::ostream* os) {
+    // In the order of TouchPhase.
+    static constexpr const char* kPhaseNames[] = {"Began", "Moved", "Stationary", "Ended",
+                                                  "Canceled"};
+    *os << "finger " << t.finger << ' ' << kPhaseNames[static_cast<int>(t.phase)] << " at ("
+        << t.position.x << ", " << t.position.y << ')';
+  }
+};
+
+// Comparing whole lists also catches a touch that is missing, extra or out of order. Inside
+// EXPECT_EQ a braced list needs parentheses around it, or the macro splits it at its commas.
+using TouchList = std::vector<TouchState>;
+
 class InputTest : public testing::Test {
  protected:
   // Input state outlives a test object, so it is cleared on both sides: leftovers from elsewhere
@@ -40,6 +63,15 @@
   }
   static KeyState Button(int b) {
     return {Input::GetMouseButtonDown(b), Input::GetMouseButton(b), Input::GetMouseButtonUp(b)};
+  }
+  // Every touch of this frame, in the order the game finds them.
+  static TouchList Touches() {
+    TouchList touches;
+    for (int i = 0; i < Input::touchCount(); ++i) {
+      const Touch t = Input::GetTouch(i);
+      touches.push_back({t.fingerId, t.phase, t.position});
+    }
+    return touches;
   }
 };
 
@@ -129,36 +161,27 @@
 TEST_F(InputTest, TouchGoesThroughItsPhases) {
   InputInjector::TouchBegin(3, {100, 100});
   Frame();
-  ASSERT_EQ(1, Input::touchCount());
-  // This is a copy of the touch, so it has to be fetched again after each Frame.
-  Touch t = Input::GetTouch(0);
-  EXPECT_EQ(3, t.fingerId);
-  EXPECT_EQ(TouchPhase::Began, t.phase);
-  EXPECT_EQ(Vec2(100, 100), t.position);
-  EXPECT_EQ(Vec2(0, 0), t.deltaPosition);
-
-  Frame();
-  EXPECT_EQ(TouchPhase::Stationary, Input::GetTouch(0).phase);
+  EXPECT_EQ((TouchList{{3, TouchPhase::Began, {100, 100}}}), Touches());
+  EXPECT_EQ(Vec2(0, 0), Input::GetTouch(0).deltaPosition);
+
+  Frame();
+  EXPECT_EQ((TouchList{{3, TouchPhase::Stationary, {100, 100}}}), Touches());
 
   // Moves of one finger merge within a frame. The delta is measured from the last frame's
   // position: 110 - 100 = 10 and 95 - 100 = -5.
   InputInjector::TouchMove(3, {104, 100});
   InputInjector::TouchMove(3, {110, 95});
   Frame();
-  t = Input::GetTouch(0);
-  EXPECT_EQ(TouchPhase::Moved, t.phase);
-  EXPECT_EQ(Vec2(110, 95), t.position);
-  EXPECT_EQ(Vec2(10, -5), t.deltaPosition);  // the whole frame's movement
-
-  Frame();
-  EXPECT_EQ(TouchPhase::Stationary, Input::GetTouch(0).phase);
+  EXPECT_EQ((TouchList{{3, TouchPhase::Moved, {110, 95}}}), Touches());
+  EXPECT_EQ(Vec2(10, -5), Input::GetTouch(0).deltaPosition);  // the whole frame's movement
+
+  Frame();
+  EXPECT_EQ((TouchList{{3, TouchPhase::Stationary, {110, 95}}}), Touches());
   EXPECT_EQ(Vec2(0, 0), Input::GetTouch(0).deltaPosition);
 
   InputInjector::TouchEnd(3, {112, 95});
   Frame();
-  t = Input::GetTouch(0);
-  EXPECT_EQ(TouchPhase::Ended, t.phase);
-  EXPECT_EQ(Vec2(112, 95), t.position);
+  EXPECT_EQ((TouchList{{3, TouchPhase::Ended, {112, 95}}}), Touches());
   // An ended touch stays listed for one frame so the game can see its Ended phase, and leaves the
   // list on the next.
   Frame();
@@ -172,15 +195,40 @@
   InputInjector::TouchEnd(0, {1, 2});
   InputInjector::TouchBegin(0, {9, 9});  // the same finger again, after its end
   Frame();
-  ASSERT_EQ(1, Input::touchCount());
-  EXPECT_EQ(TouchPhase::Began, Input::GetTouch(0).phase);
-  Frame();
-  ASSERT_EQ(1, Input::touchCount());
-  EXPECT_EQ(TouchPhase::Ended, Input::GetTouch(0).phase);
-  Frame();
-  ASSERT_EQ(1, Input::touchCount());
-  EXPECT_EQ(TouchPhase::Began, Input::GetTouch(0).phase);
-  EXPECT_EQ(Vec2(9, 9), Input::GetTouch(0).position);
+  EXPECT_EQ((TouchList{{0, TouchPhase::Began, {1, 2}}}), Touches());
+  Frame();
+  EXPECT_EQ((TouchList{{0, TouchPhase::Ended, {1, 2}}}), Touches());
+  Frame();
+  EXPECT_EQ((TouchList{{0, TouchPhase::Began, {9, 9}}}), Touches());
+  Frame();  // nothing is left in the queue
+  EXPECT_EQ((TouchList{{0, TouchPhase::Stationary, {9, 9}}}), Touches());
+}
+
+TEST_F(InputTest, CancelQueuedWithItsBeginWaitsForTheNextFrame) {
+  // A default Touch also has the phase Canceled, so the finger and the position matter here.
+  InputInjector::TouchBegin(2, {7, 8});
+  InputInjector::TouchCancel(2);
+  Frame();
+  EXPECT_EQ((TouchList{{2, TouchPhase::Began, {7, 8}}}), Touches());
+  Frame();
+  EXPECT_EQ((TouchList{{2, TouchPhase::Canceled, {7, 8}}}), Touches());
+  Frame();
+  EXPECT_EQ(TouchList{}, Touches());
+}
+
+TEST_F(InputTest, SecondBeginOfAnActiveFingerCountsAsAMove) {
+  InputInjector::TouchBegin(5, {20, 20});
+  Frame();
+  InputInjector::TouchBegin(5, {26, 17});
+  Frame();
+  EXPECT_EQ((TouchList{{5, TouchPhase::Moved, {26, 17}}}), Touches());
+  EXPECT_EQ(Vec2(6, -3), Input::GetTouch(0).deltaPosition);
+  // There is still only one touch, so one end is enough to finish it.
+  InputInjector::TouchEnd(5, {26, 17});
+  Frame();
+  EXPECT_EQ((TouchList{{5, TouchPhase::Ended, {26, 17}}}), Touches());
+  Frame();
+  EXPECT_EQ(TouchList{}, Touches());
 }
 
 TEST_F(InputTest, SeveralFingersAndCancel) {
@@ -190,21 +238,34 @@
   InputInjector::TouchMove(1, {5, 0});
   InputInjector::TouchMove(8, {5, 0});  // unknown finger: ignored
   Frame();
-  ASSERT_EQ(2, Input::touchCount());
-  EXPECT_EQ(1, Input::GetTouch(0).fingerId);  // in the order they began
-  EXPECT_EQ(TouchPhase::Moved, Input::GetTouch(0).phase);
-  EXPECT_EQ(0, Input::GetTouch(1).fingerId);
-  EXPECT_EQ(TouchPhase::Began, Input::GetTouch(1).phase);
+  // Touches are listed in the order they began, not by finger number.
+  EXPECT_EQ((TouchList{{1, TouchPhase::Moved, {5, 0}}, {0, TouchPhase::Began, {50, 50}}}),
+            Touches());
   // A cancel carries no position, so the touch keeps its last one, (5, 0). Once it leaves the
   // list, finger 0 moves from index 1 to index 0: an index is not a stable name for a finger.
   InputInjector::TouchCancel(1);
   Frame();
-  EXPECT_EQ(TouchPhase::Canceled, Input::GetTouch(0).phase);
-  EXPECT_EQ(Vec2(5, 0), Input::GetTouch(0).position);
-  EXPECT_EQ(TouchPhase::Stationary, Input::GetTouch(1).phase);
-  Frame();
-  ASSERT_EQ(1, Input::touchCount());
-  EXPECT_EQ(0, Input::GetTouch(0).fingerId);
+  EXPECT_EQ((TouchList{{1, TouchPhase::Canceled, {5, 0}}, {0, TouchPhase::Stationary, {50, 50}}}),
+            Touches());
+  Frame();
+  EXPECT_EQ((TouchList{{0, TouchPhase::Stationary, {50, 50}}}), Touches());
+}
+
+TEST_F(InputTest, FingerThatLandsAgainGoesToTheEndOfTheList) {
+  InputInjector::TouchBegin(0, {1, 1});
+  InputInjector::TouchBegin(1, {2, 2});
+  Frame();
+  EXPECT_EQ((TouchList{{0, TouchPhase::Began, {1, 1}}, {1, TouchPhase::Began, {2, 2}}}),
+            Touches());
+  InputInjector::TouchEnd(0, {1, 1});
+  Frame();
+  EXPECT_EQ((TouchList{{0, TouchPhase::Ended, {1, 1}}, {1, TouchPhase::Stationary, {2, 2}}}),
+            Touches());
+  // Finger 0 starts a new touch, which is now younger than finger 1's.
+  InputInjector::TouchBegin(0, {3, 3});
+  Frame();
+  EXPECT_EQ((TouchList{{1, TouchPhase::Stationary, {2, 2}}, {0, TouchPhase::Began, {3, 3}}}),
+            Touches());
 }
 
 TEST_F(InputTest, SingleTouchModeIgnoresLaterFingersForTheirWholeLife) {
@@ -212,11 +273,11 @@
   InputInjector::TouchBegin(0, {0, 0});
   InputInjector::TouchBegin(1, {9, 9});
   Frame();
-  ASSERT_EQ(1, Input::touchCount());
-  EXPECT_EQ(0, Input::GetTouch(0).fingerId);
+  EXPECT_EQ((TouchList{{0, TouchPhase::Began, {0, 0}}}), Touches());
   InputInjector::TouchEnd(0, {0, 0});
   // The first of these two frames shows finger 0 as Ended and the second removes it.
   Frame();
+  EXPECT_EQ((TouchList{{0, TouchPhase::Ended, {0, 0}}}), Touches());
   Frame();
   EXPECT_EQ(0, Input::touchCount());  // finger 1 is still down but was never the first
   InputInjector::TouchMove(1, {10, 10});
@@ -232,12 +293,9 @@
   InputInjector::TouchEnd(2, {0, 0});
   InputInjector::TouchBegin(4, {1, 1});
   Frame();
-  ASSERT_EQ(1, Input::touchCount());
-  EXPECT_EQ(2, Input::GetTouch(0).fingerId);
-  Frame();
-  ASSERT_EQ(1, Input::touchCount());
-  EXPECT_EQ(4, Input::GetTouch(0).fingerId);
-  EXPECT_EQ(TouchPhase::Began, Input::GetTouch(0).phase);
+  EXPECT_EQ((TouchList{{2, TouchPhase::Ended, {0, 0}}}), Touches());
+  Frame();
+  EXPECT_EQ((TouchList{{4, TouchPhase::Began, {1, 1}}}), Touches());
 }
 
 TEST_F(InputTest, MouseAndTouchStaySeparate) {
@@ -248,6 +306,14 @@
   Frame();
   EXPECT_EQ(Vec3(10, 10, 0), Input::mousePosition());
   EXPECT_EQ(kHeld, Button(0));
+  EXPECT_EQ((TouchList{{0, TouchPhase::Began, {300, 300}}}), Touches());
+  // Button 0 and finger 0 share only their number: the mouse neither moves nor ends the touch.
+  InputInjector::PointerMove({20, 30});
+  InputInjector::PointerUp(0, {20, 30});
+  Frame();
+  EXPECT_EQ(Vec3(20, 30, 0), Input::mousePosition());
+  EXPECT_EQ(kReleased, Button(0));
+  EXPECT_EQ((TouchList{{0, TouchPhase::Stationary, {300, 300}}}), Touches());
 }
 
 TEST_F(InputTest, TouchIndexOutOfRangeIsReportedNotUndefined) {
@@ -272,6 +338,21 @@
   // Idle rather than released: a reset forgets the held key without producing an up edge.
   EXPECT_EQ(kIdle, Key(KeyCode::Escape));
   EXPECT_EQ(0, Input::touchCount());
+}
+
+TEST_F(InputTest, ResetDropsQueuedTouchesAndTurnsMultiTouchBackOn) {
+  EXPECT_TRUE(Input::multiTouchEnabled());
+  Input::SetMultiTouchEnabled(false);
+  EXPECT_FALSE(Input::multiTouchEnabled());
+  InputInjector::TouchBegin(7, {5, 5});  // queued, then dropped by the reset
+  InputInjector::Reset();
+  EXPECT_TRUE(Input::multiTouchEnabled());
+  // The mode has to work again, not just read as enabled, so two fingers land together.
+  InputInjector::TouchBegin(0, {1, 1});
+  InputInjector::TouchBegin(1, {2, 2});
+  Frame();
+  EXPECT_EQ((TouchList{{0, TouchPhase::Began, {1, 1}}, {1, TouchPhase::Began, {2, 2}}}),
+            Touches());
 }
 
 TEST(ScreenTest, SizeKeepsTheLastRealSizeAndResets) {
